When a tool word such as T1.5 is not a usable tool number, or the language definition gives "Change Tool" no address, the call is silently left out. Write a diagnostic for both cases, so that a missing tool can be traced. The tools returned must not change.

`ToolCalled` returns `std::nullopt` for quite different reasons, and nothing tells them apart afterwards. A line may simply hold no word under the tool letter. It may also hold one whose value is negative, fractional or above 2147483647, which the combined condition in the loop passes over. Finally, the definition may have no address for `bfChangeTool`, or an empty letter, and then no line can ever yield a tool. The refresh in the shell takes its list from `ToolsCalledInProgram`, so in the last two cases a tool is probably just missing there, with no hint why.

I separate the letter test from the value test in the loop. A word under another letter is skipped quietly, since it is ordinary NC text, a good value is returned as today, and a refused value is reported with the text of its line. Reporting inside `ToolCalled` avoids parsing the line a second time and also serves direct callers. The text it receives carries no line number, so I quote the text itself, which can be searched for in the program. The missing address is different: reported from `ToolCalled`, it would repeat for every line, so I check it once at the start of `ToolsCalledInProgram`. I use `std::clog`, because it needs nothing beyond the standard library and leaves the return types alone.

For "T1.5 M6" with the letter T, the present loop finds 1.5, fails the `std::floor` comparison and returns no tool without a trace. The new loop also returns no tool, but writes `Tools: T1.5 is no tool number, in "T1.5 M6"`. For "T-3 T4" both return 4, and the new loop also reports T-3 on the way. A very large value is printed in short form, for example 3e+09, but the quoted line shows it as written.

The messages recur on each call, which I accept because the condition still holds then. A language without a file name shows an empty name in quotes. A test should pin down that "T1.5 M6" still gives no tool and "T-3 T4" still gives 4, and, with the buffer of `std::clog` redirected, that a refused word gives one message and "T4 M6" gives none. A definition without the address should give a single message for a program of several lines.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace shell {
@@ -60,15 +61,24 @@
     const auto& change = lang.PostProcessor.Elements[bfChangeTool];
     if (change.Addresses.empty() || change.Addresses.front().Letter.empty()) return std::nullopt;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(change.Addresses.front().Letter[0])));
-    for (const TWord& word : Words(lang, line))
-        if (word.letter == letter && word.value >= 0 && word.value <= 2147483647.0 &&
-            word.value == std::floor(word.value))
+    for (const TWord& word : Words(lang, line)) {
+        if (word.letter != letter) continue;
+        if (word.value >= 0 && word.value <= 2147483647.0 && word.value == std::floor(word.value))
             return static_cast<int>(word.value);
+        std::clog << "Tools: " << letter << word.value << " is no tool number, in \"" << line << "\"\n";
+    }
     return std::nullopt;
 }
 
 std::vector<int> ToolsCalledInProgram(const ProgEdit::TProgramEditModel& program, const TLangDefFile& lang)
 {
+    // Without the address no line can call a tool: said once here, not by
+    // ToolCalled for every line.
+    const auto& addresses = lang.PostProcessor.Elements[bfChangeTool].Addresses;
+    if (addresses.empty() || addresses.front().Letter.empty())
+        std::clog << "Tools: the language definition \"" << lang.FileName
+                  << "\" gives \"Change Tool\" no address, so no tool calls are found\n";
+
     unsigned listFirst = 0, listLast = 0;
     const bool listed = program.FindToolsInfo(listFirst, listLast);
     std::vector<int> tools;
